In a very small player area, an overlay banner can be placed partly outside the player. A bottom banner is pushed above the top edge by the space reserved for the control bar, and a long banner starts left of the left edge, so the start of its label is cut off. Banners should stay inside the player area where they fit, and otherwise show their beginning. Placements that already fit must not move.

bannerOrigin aligns a banner to the picture rectangle using fixed distances: a margin of 8 or 16, and for bottom positions a clearance of 52 when compact or 74 otherwise. It returns the resulting x and y as they are. Nothing compares them with the area, so the arithmetic only works while the picture is comfortably larger than the banner plus those distances. In a small window the origin can become negative, or the far edge can pass the area's right or lower edge, and that part of the banner is probably clipped by the widget that draws it.

Two compact examples show it. In an area of 160x90 the picture fills the area, and a 120x48 banner at "bottom-right" gets x = 160 - 8 - 120 = 32 and y = 90 - 52 - 48 = -10, so its top 10 units are lost. In an area of 320x180, a 400x40 banner at "top-center" gets x = -40 and y = 8, so it loses 40 units on each side, including the start of its label. With the limit in place the results are (32, 0) and (0, 8). The first banner is then whole, and the second still runs past the right edge but can be read from its beginning.

I limit the finished origin against the area and not against the picture rectangle. In a letterboxed area of 160x200 the picture's top is at 55, and the same 120x48 bottom banner gets y = 45. That is above the picture but fully visible on the black bar, and moving it down would only cost clearance above the control bar. Limiting to the area touches just the placements that are really cut off. Shrinking the margins or the clearance in steps is the other option, but it needs new thresholds and would also move banners that fit today. The limit moves a banner by the smallest distance that helps, so its position does not jump while the window is resized.

The upper bound needs care. When the banner is larger than the area, area minus size is negative, and std::clamp requires that its upper bound is not below the lower one. Raising that bound to 0 satisfies the requirement and also gives the wanted result, which is a banner that starts at the area's edge. The price is the control bar clearance: in the first example 42 units remain below the banner instead of 52. I accept that, because the clearance gives way only where the banner's top would otherwise be outside the area.

Tests should pin both examples above, the letterboxed case that keeps y = 45, and a roomy area where each anchor gives the same origin as before. A banner larger than the area in both directions should give (0, 0). The signature is unchanged, so callers need no adjustment.

@@ -39,6 +39,21 @@
     return QRectF((area.width() - width) / 2.0, (area.height() - height) / 2.0, width, height);
 }
 
+namespace {
+
+// Moves a banner by the least distance that brings it inside the area. An origin that already
+// keeps the banner inside is returned as it is. A banner larger than the area starts at its left
+// or top edge, so the beginning of the label is the part that stays readable.
+QPointF keepInArea(const QPointF &origin, const QSizeF &size, const QSizeF &area)
+{
+    // As in pictureRect, the max keeps the upper bounds from falling below 0 for std::clamp.
+    const double maxX = std::max(0.0, area.width() - size.width());
+    const double maxY = std::max(0.0, area.height() - size.height());
+    return {std::clamp(origin.x(), 0.0, maxX), std::clamp(origin.y(), 0.0, maxY)};
+}
+
+} // namespace
+
 QPointF bannerOrigin(const QSizeF &area, const QSizeF &size, const QString &position, bool compact)
 {
     const QRectF picture = pictureRect(area);
@@ -59,7 +74,12 @@
         y = picture.top() + margin;
     else if (vertical == QLatin1String("bottom"))
         y = picture.bottom() - std::max(margin, compact ? 52.0 : 74.0) - size.height();
-    return {x, y};
+
+    // In a small area the margins and the room for the control bar can push the banner over an
+    // edge: a compact 120x48 banner at the bottom of 160x90 would start at y = -10. Being visible
+    // matters more than those distances, so they give way. The limit is the area and not the
+    // picture, because a banner that reaches into the black bars can still be read.
+    return keepInArea({x, y}, size, area);
 }
 
 bool isOpenableUrl(const QString &url)
